The benchmark's random-alpha source is documented as having no pixel that can be skipped or copied whole, yet the generated image contains fully transparent and fully opaque pixels, including two entire rows. Its timings can therefore look better than the worst case they stand for. Make the timed image match its description, at half blit alpha too, and keep checking alphas 0 and 255 against the oracle before timing.

`SourceImage` promises that source 1 has random alpha everywhere, with no pixel that can be skipped or copied whole. For that source it returns `PixelGrid::Random(kWidth, kHeight, 7)` untouched. That generator is made for the tests, so it deliberately favours the alphas 0, 1, 127, 128, 254 and 255, makes row 0 wholly transparent and makes row 1 wholly opaque. At a width of 255 those two rows alone give 510 pixels that break the promise, and more are probably scattered through the rest of the image.

This matters because source 1 exists to show the cost of blending when no shortcut applies. A source-alpha blit can leave the destination alone where alpha is 0 and store the source pixel where alpha is 255. Whether `LICE_Blit` does so for single pixels or for whole groups still has to be checked, but the input should not depend on that. I don't want to change the generator, because the tests rely on its extreme values. Rewording the comment would be cheaper, but the benchmark would then have no real worst case. So I adjust the grid inside `SourceImage`, limiting alpha for source 1 and leaving the colour channels as they are.

The lower limit needs some care. An alpha of 1 is enough at a blit alpha of 1.0, but one of the timed modes uses 0.5, which `LICE_AlphaToWeight` turns into 128. If the blit scales the pixel's alpha by that weight, as it probably does, alpha 1 gives 1 * 128 / 256 = 0 and the pixel can be skipped again. Alpha 2 gives 1. I therefore limit alpha to 2..254. Today a pixel 0x00336699 reaches the blit unchanged and contributes nothing under source alpha; with the limits it becomes 0x02336699. Likewise 0xFF336699 becomes 0xFE336699, while 0x80336699 stays as it is.

The same function feeds `CheckAgainstOracle`, so limiting source 1 on its own would take the random mix of extreme alphas out of the comparison. The knob layer has transparent and opaque pixels too, but in a regular pattern, which is a weaker test of neighbouring pixels that need different treatment. I keep the unmodified random grid as source 2 and let the oracle loop run over three sources instead of two. Both random sources use seed 7, so they differ only where alpha is limited, and the pixels compared today are still compared. Source 2 is meant for checking only, and its comment says so.

The visible effects are an extra source in the oracle check for each blit mode and possibly slower source-alpha timings on source 1. The ratio to plain copy may rise for that source, and this is the more honest figure; its limit should stay where it is. A test should pin down that every alpha in source 1 lies within 2..254, that its colours equal those of source 2, and that source 2 still has a transparent row 0 and an opaque row 1.

@@ -28,11 +28,28 @@
 
 constexpr int kWidth = 255, kHeight = 658;
 
+// Alpha bounds of source 1 below. An alpha of 2 still has a weight of 1 / 256 when it
+// is halved by a blit alpha of 0.5; an alpha of 1 would round to nothing.
+constexpr int kMinTranslucent = 2, kMaxTranslucent = 254;
+
 // Sources: 0 = a layer of anti-aliased knobs (like the editor's artwork),
-// 1 = random alpha everywhere (no pixel can be skipped or copied whole).
+// 1 = random translucent alpha everywhere (no pixel can be skipped or copied whole),
+// 2 = the same random pixels with alphas 0 and 255 left in (for the oracle check,
+// not timed).
 PixelGrid SourceImage(int kind)
 {
-  return kind == 0 ? MakeControlLayer(kWidth, kHeight) : PixelGrid::Random(kWidth, kHeight, 7);
+  if (kind == 0) return MakeControlLayer(kWidth, kHeight);
+  PixelGrid grid = PixelGrid::Random(kWidth, kHeight, 7);
+  if (kind == 1)
+  {
+    for (LICE_pixel& p : grid.pixels)
+    {
+      const int a = LICE_GETA(p);
+      const int limited = a < kMinTranslucent ? kMinTranslucent : a > kMaxTranslucent ? kMaxTranslucent : a;
+      p = LICE_RGBA(LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), limited);
+    }
+  }
+  return grid;
 }
 
 struct BlitMode
@@ -113,13 +130,15 @@
   state.counters["png_bytes"] = (double)png.size();
 }
 
-// Every timed blit, once, against the oracle; returns the number of mismatches.
+// Every timed blit, once, against the oracle, and every mode with source 2 as well,
+// whose alphas 0 and 255 the timed random source lacks; returns the number of
+// mismatches.
 int CheckAgainstOracle()
 {
   int failures = 0;
   for (const BlitMode& m : kBlitModes)
   {
-    for (int kind = 0; kind < 2; ++kind)
+    for (int kind = 0; kind < 3; ++kind)
     {
       LICE_SysBitmap dest(kWidth, kHeight);
       LICE_MemBitmap src(kWidth, kHeight);
